The mesh benchmarks time writing only as binary STL, and reading only from the float64 face-set record. ASCII STL output has no figure. The time to write an archive record is not reported, and neither is the cost of the float32 face-set record or the two winged records. A slowdown in any of these goes unnoticed. Please report timings for ASCII STL output, and for writing and reading each record form that the archive can write, on the same mesh. Existing benchmark names and iteration counts must stay. A write or read that fails should end its run at once.

The opening comment promises the cost of the mesh output paths, but the benchmarks cover only part of them. `BM_MeshWriteStlBinary` calls `MeshWriteStlBinary` in its timed loop and is the one benchmark here that times a write. The archive benchmark calls `MeshArchiveWriteFaceSetV4` once in its set-up condition, before the timed loop starts, so the cost of that write is spent but never reported.

The gap matters because the paths without a figure do different work. The ASCII form prints every number as text in the style of `1.000000e+00`, while the binary form uses 50 bytes per facet. A winged record holds the whole topology. A face-set record holds coordinates and corner indices but no edges, and its reader rebuilds the edges and then normally runs the topology build. A figure for one of these says little about the others.

A rough size for ASCII shows how far apart the two STL forms are. For a mesh of exactly one million triangles, the binary form is 80 + 4 + 50 × 1,000,000 = 50,000,084 bytes. The ASCII form writes twelve numbers per facet, each of at least 12 characters, so the numbers alone take at least 144 million characters before any keyword. Today only the first of these two costs can be measured here.

The existing write benchmark is already almost general. It builds the sphere, opens the null device, runs the loop and sets the triangle counter. Only the call inside the loop is specific to binary STL. `MeshWriteStlAsciiStream` and the four archive writers all take a `FILE*` and a `const Mesh_t*` and return an `ErrorKind`, exactly as `MeshWriteStlBinary` does. I therefore turn that body into `TimeWriter`, which takes the writer as a function pointer, and each benchmark becomes a one-line function that names its writer.

The read benchmark has the same shape with two specific calls, the writer in the set-up and the reader in the loop. `TimeReader` takes both. Passing them side by side makes each pairing easy to check: V3 with V3, V4 with V4, `MeshArchiveWriteWingedFloat` with `MeshArchiveReadWingedFloat`, and `MeshArchiveWriteWinged` with `MeshArchiveReadWingedNarrow`. The last pair has different names, but the archive has two winged forms, and the float32 one is taken by the `Float` pair, so the narrow reader is the float64 one. `MeshArchiveReadFaceSetNarrow` stays out, because the archive has no writer that could produce its record.

I considered copying the existing bodies for each new path. That would repeat the set-up and clean-up eight times, and a later change to one copy could make its figure incomparable with the rest. I also considered going through `MeshArchiveWrite` and `MeshArchiveRead` with version numbers. That would tie the benchmarks to the version rules, and the reader would also need the group arguments. Direct calls say plainly which form is timed. `BENCHMARK_CAPTURE` would be shorter still, but it adds a suffix to the reported name, so `BM_MeshWriteStlBinary` would no longer appear as it does now.

Keeping names matters for anyone who filters by name or compares against saved figures. `BM_MeshWriteStlBinary` keeps its five iterations and `BM_MeshArchiveReadFaceSet` its three, both in milliseconds. The latter already stands for the float64 record, so the new names follow it: no suffix means float64, and `Float` means float32. The record writers get five iterations like binary STL. ASCII gets three, since formatting the text probably makes each pass much longer.

The loops also need a correction once they are shared. At present a failed call runs `state.SkipWithError` and the loop body simply goes on. Google Benchmark requires a range-based loop to be left explicitly after that call. In the read loop the next statement is `state.PauseTiming()`, which is not meant to run on a skipped state and may abort in builds of the library that check for it. Both helpers now `break` straight after reporting the failure.

Take a read that fails in the second of three iterations. Under the present lines the error is recorded, then `PauseTiming`, `MeshFree` and `ResumeTiming` run, and the third iteration reads again. Under the new lines the error is recorded and the loop ends in the second iteration. Nothing leaks, because the readers hand a mesh out only on success, so `back` is still null. The file and the source mesh are released after the loop as before.

There is one more case in the read loop. The float32 face-set reader treats a record without triangles as success and leaves the output null. The sphere has triangles, so a null `back` after `ERR_OK` would mean that nothing useful was timed. `TimeReader` therefore counts a null result as a failed read too. I do not compare the triangle count of the mesh that comes back, since a timing loop is not the place to test what the topology build does to the mesh.

The face-set readers skip the topology build when `HOSK2014_NODATACHECKONLOAD` is present in the environment, even if it is empty. With that variable set, a face-set read reports a much smaller job under the same name. I do not change the environment from the benchmark, but I put the condition in a comment beside the read benchmarks, because their comparison with the winged records rests on it. The opening comment also has to change, as the only write and read it lists are binary STL and a single archive record.

The thing to check is a complete run of the program. It should list six write benchmarks and four read benchmarks, none of them marked as skipped, and the `triangles` counter should be the same in all ten because they share one sphere. A filter on `StlAscii` matches nothing today and should then select exactly `BM_MeshWriteStlAscii`. The two existing names should appear unchanged, including their iteration suffixes. No threshold on the times belongs here, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Cost of the mesh output paths on a closed mesh of about a million
-// triangles: writing it as binary STL, reading it back from a face-set
-// archive record with the topology build, and orienting it.
+// triangles: writing it as binary and as ASCII STL, writing it in each record
+// form of the part archive, reading those records back (the face sets with
+// the topology build), and orienting it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,7 +58,13 @@
   return m;
 }
 
-void BM_MeshWriteStlBinary(benchmark::State& state) {
+// The STL writers and the archive's record writers share this signature.
+using MeshWriter = ErrorKind (*)(FILE*, const Mesh_t*);
+using MeshReader = ErrorKind (*)(FILE*, Mesh_t**);
+
+// Times one writer on the sphere. All writers run through here, so that their figures differ by
+// the writer alone.
+void TimeWriter(benchmark::State& state, MeshWriter write) {
   Mesh_t* m = Sphere();
   // Writing to the null device leaves out the cost of a disk, so the figure is that of producing
   // the bytes.
@@ -66,7 +73,10 @@
     state.SkipWithError("set-up failed");
   } else {
     for (auto _ : state) {
-      if (MeshWriteStlBinary(sink, m) != ERR_OK) state.SkipWithError("write failed");
+      if (write(sink, m) != ERR_OK) {
+        state.SkipWithError("write failed");
+        break;  // a range-for loop does not end by itself after SkipWithError
+      }
     }
     state.counters["triangles"] = m->triangleCount;
     state.SetItemsProcessed(state.iterations() * m->triangleCount);
@@ -74,14 +84,36 @@
   if (sink != nullptr) fclose(sink);
   MeshFree(&m);
 }
+
+void BM_MeshWriteStlBinary(benchmark::State& state) { TimeWriter(state, MeshWriteStlBinary); }
 BENCHMARK(BM_MeshWriteStlBinary)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_MeshArchiveReadFaceSet(benchmark::State& state) {
+// Twelve numbers per facet are formatted as text, so fewer passes are made than for the binary form.
+void BM_MeshWriteStlAscii(benchmark::State& state) { TimeWriter(state, MeshWriteStlAsciiStream); }
+BENCHMARK(BM_MeshWriteStlAscii)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The record forms of the archive. Names without a suffix stand for float64 coordinates, "Float"
+// for float32.
+void BM_MeshArchiveWriteFaceSet(benchmark::State& state) { TimeWriter(state, MeshArchiveWriteFaceSetV4); }
+BENCHMARK(BM_MeshArchiveWriteFaceSet)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MeshArchiveWriteFaceSetFloat(benchmark::State& state) { TimeWriter(state, MeshArchiveWriteFaceSetV3); }
+BENCHMARK(BM_MeshArchiveWriteFaceSetFloat)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MeshArchiveWriteWinged(benchmark::State& state) { TimeWriter(state, MeshArchiveWriteWinged); }
+BENCHMARK(BM_MeshArchiveWriteWinged)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MeshArchiveWriteWingedFloat(benchmark::State& state) { TimeWriter(state, MeshArchiveWriteWingedFloat); }
+BENCHMARK(BM_MeshArchiveWriteWingedFloat)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Times one reader on a record of the sphere. The writer must be the one of the same record form;
+// it runs once, untimed.
+void TimeReader(benchmark::State& state, MeshWriter write, MeshReader read) {
   Mesh_t* m = Sphere();
   FILE* record = tmpfile();
   // The order of the tests matters: the record is written only once both the mesh and the file
   // exist.
-  if (m == nullptr || record == nullptr || MeshArchiveWriteFaceSetV4(record, m) != ERR_OK) {
+  if (m == nullptr || record == nullptr || write(record, m) != ERR_OK) {
     state.SkipWithError("set-up failed");
   } else {
     const int32_t triangles = m->triangleCount;
@@ -90,7 +122,11 @@
       // every iteration must go back to the start.
       rewind(record);
       Mesh_t* back = nullptr;
-      if (MeshArchiveReadFaceSetV4(record, &back) != ERR_OK) state.SkipWithError("read failed");
+      // A record without triangles may read as success with no mesh; the sphere's must give one.
+      if (read(record, &back) != ERR_OK || back == nullptr) {
+        state.SkipWithError("read failed");
+        break;  // the timer must not be paused once the run is skipped
+      }
       state.PauseTiming();
       MeshFree(&back);
       state.ResumeTiming();
@@ -101,7 +137,29 @@
   if (record != nullptr) fclose(record);
   MeshFree(&m);
 }
+
+// The face-set readers rebuild the edges and run the topology build, the winged readers take the
+// topology from the record. The comparison holds only while HOSK2014_NODATACHECKONLOAD is absent
+// from the environment: its presence makes the face-set readers skip the build.
+void BM_MeshArchiveReadFaceSet(benchmark::State& state) {
+  TimeReader(state, MeshArchiveWriteFaceSetV4, MeshArchiveReadFaceSetV4);
+}
 BENCHMARK(BM_MeshArchiveReadFaceSet)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MeshArchiveReadFaceSetFloat(benchmark::State& state) {
+  TimeReader(state, MeshArchiveWriteFaceSetV3, MeshArchiveReadFaceSetV3);
+}
+BENCHMARK(BM_MeshArchiveReadFaceSetFloat)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MeshArchiveReadWinged(benchmark::State& state) {
+  TimeReader(state, MeshArchiveWriteWinged, MeshArchiveReadWingedNarrow);
+}
+BENCHMARK(BM_MeshArchiveReadWinged)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MeshArchiveReadWingedFloat(benchmark::State& state) {
+  TimeReader(state, MeshArchiveWriteWingedFloat, MeshArchiveReadWingedFloat);
+}
+BENCHMARK(BM_MeshArchiveReadWingedFloat)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MeshOrientConsistent(benchmark::State& state) {
   Mesh_t* m = Sphere();
